The comment at the top of the audio settings screenshot program promises a picture "while saving", but no such picture is taken: the last step waits for the saved notice and captures only that. Two other states a user meets are missing as well: the page while it is still loading, and the page when the audio devices cannot be listed. Please have the program produce a picture of all three, next to the ones it already saves under their present names. Loading and saving are brief, so a picture that missed its state must make the run fail. The comment should match what is captured.

The opening comment says the page is rendered "with a warning, and while saving". The final block chooses a microphone, taps `audioSettings-save`, waits for `audioSettings-notice` and saves `audio-settings-850-saved`. That picture shows the page after saving. The state in between, where `AudioSettingsPanelState` reports `applying()`, is passed through without being captured, so the comment is wrong today.

The first step has the same kind of gap. It taps `callBar-audioSettings` and at once requires `ui.loaded()`, so whatever the page shows while `loading()` is true is skipped over. The failure branch of loading is not reached either: the only warning that the block about the unplugged microphone produces comes from a missing device. The panel also has the text `kListFailed` for the case where the lists cannot be read at all, and nobody can look at that layout with this program.

I could tap save and grab the window immediately, but that would be a race. The fake engine answers without any real delay, so loading and saving probably end within a few turns of the event loop, while a useful picture needs the window to settle first. The state has to last until the picture is taken, so something the page waits for must be held back. `FakeGate` exists for exactly that: it holds an operation until the test releases it. `FakeMediaEngine` has no gate on its device operations, though, and the fake is shared by other tests, so I leave it alone.

Its listing functions are virtual, so a small subclass inside this program's anonymous namespace can wait at a gate and then pass the call on to the base class. I call it `HeldMediaEngine`. It overrides both `audioInputs` and `audioOutputs` with one gate, `lists`, because the page reads both. While `held` is false both functions should behave as before, and a scripted listing failure still reaches the caller, since an exception thrown by the awaited base call propagates through `co_await`.

The gate serves saving only if saving asks the engine for a device list. I believe it does: the existing step expects a save to fail once the stored microphone is unplugged, and `Call` has a `_selectDevice` that takes a device id and a text for the missing case, so it most likely looks the id up in a fresh list. That is an inference, and it is the main thing to confirm on the first run. For loading there is little doubt, because `load` is documented to read the preferences and the device lists.

Because of that inference I do not want a wrong picture to pass quietly. `saveHeld` takes the name of the picture and a pointer to the panel's state getter, either `loading` or `applying`. It waits up to 5000 ms for the getter to return true, saves the picture, and checks the getter again afterwards. If the state ended before the picture was complete, the result is false, `ok` becomes false and the program returns 1. It releases the gate on every path, so a failed picture does not leave the page waiting and the later steps still get their chance.

The concrete difference is easy to follow. At present the first picture of a run is `audio-settings-1300`, taken after loading has finished. With the change, `lists.held` is true before the tap, the page stays in `loading()`, `audio-settings-1000-loading` is saved, the gate opens, and only then does `ui.loaded()` have to succeed before the loop over the widths. The 1000 in the name is the width the window has before the loop resizes it. At the end, a run that today goes from the save tap straight to `audio-settings-850-saved` first writes `audio-settings-850-saving`, and the wait for the notice starts after the release.

The unavailable lists need no gate, because the fake already has `failListing`. I set it, open the page afresh, and wait until `ui.warning()` equals `AudioSettingsPanelState::kListFailed`. Comparing with the exact text matters, since a merely non-empty warning could be a different one. I do not call `ui.loaded()` there, because it also requires the save button, and which controls remain after a failed listing is for the picture to show. This step sits before the unplugged microphone, while the window is still 700 wide from the picker step, so the file is `audio-settings-700-no-lists`. The flag goes back to false directly afterwards, since the remaining steps need working lists.

Opening the page afresh now happens twice, so the sequence of back, waiting for the panel to disappear, and tapping `callBar-audioSettings` becomes the local `reopen`. One detail shifts: the microphone is now removed from `inputs` before the back tap instead of just after it. That makes no difference to the page being left, because `load` reads the lists only once per panel, and the next panel sees the shortened list in both orders. Removing index 1 still removes the USB headset.

The existing pictures keep their names and relative order, so anyone comparing two output directories sees three additional files. This program is not a test itself, but its exit status should pin down two things: that `loading()` and `applying()` are still true after their pictures are written, and that the listing failure shows its own sentence. I also rewrite the opening comment so that it names the states that are really captured.

@@ -1,6 +1,7 @@
 // Renders the audio settings page of the signed-in app and saves PNGs, for
-// looking at it: at the widths where the home screen changes arrangement,
-// with the device list open, with a warning, and while saving. Not a test;
+// looking at it: while loading, at the widths where the home screen changes
+// arrangement, with the device list open, with the devices unavailable, with
+// the stored microphone missing, while saving and once saved. Not a test;
 // run it through scripts/audio-settings-screenshots.sh (Xvfb, so the
 // Material style draws everything).
 #include "AudioSettingsDriver.h"
@@ -16,6 +17,24 @@
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 namespace {
+
+// Hands out its device lists only while `lists` is not held, so that the
+// page stays in a state that is otherwise over too soon for a picture.
+class HeldMediaEngine : public FakeMediaEngine {
+public:
+    QCoro::Task<QList<media::AudioDevice>> audioInputs() override
+    {
+        co_await lists.pass();
+        co_return co_await FakeMediaEngine::audioInputs();
+    }
+    QCoro::Task<QList<media::AudioDevice>> audioOutputs() override
+    {
+        co_await lists.pass();
+        co_return co_await FakeMediaEngine::audioOutputs();
+    }
+
+    FakeGate lists;
+};
 
 bool save(HomeApp &app, const QString &dir, const QString &name)
 {
@@ -47,8 +66,8 @@
         std::fprintf(stderr, "the development server did not start\n");
         return 1;
     }
-    auto media = std::make_unique<FakeMediaEngine>();
-    FakeMediaEngine *fakeMedia = media.get();
+    auto media = std::make_unique<HeldMediaEngine>();
+    HeldMediaEngine *fakeMedia = media.get();
     media->inputs = {FakeMediaEngine::input("builtin", QStringLiteral("Вбудований мікрофон (Realtek High Definition Audio)")),
                      FakeMediaEngine::input("usb", QStringLiteral("USB-гарнітура")),
                      FakeMediaEngine::input("unnamed", QString())};
@@ -62,7 +81,28 @@
                               QString::fromUtf8(AudioPreferences({"usb"}, {"speakers"}, 0.8, 0.125, true, false, true)
                                                     .toJsonText()));
     const AudioSettingsDriver ui{app.window};
-    bool ok = ui.tap(QStringLiteral("callBar-audioSettings")) && ui.loaded();
+    // Saves a picture of a state that lasts while the device lists are held,
+    // then releases them. False when the state was over before the picture.
+    const auto saveHeld = [&](const QString &name, bool (AudioSettingsPanelState::*state)() const) {
+        const auto inState = [&] {
+            const AudioSettingsPanelState *panel = ui.panel();
+            return panel && (panel->*state)();
+        };
+        const bool saved = QTest::qWaitFor(inState, 5000) && save(app, dir, name) && inState();
+        fakeMedia->lists.release();
+        return saved;
+    };
+    // Leaves the page and opens it afresh: it reads the devices again.
+    const auto reopen = [&] {
+        return ui.tap(QStringLiteral("audioSettings-back"))
+            && QTest::qWaitFor([&] { return !ui.panel(); }, 5000)
+            && ui.tap(QStringLiteral("callBar-audioSettings"));
+    };
+
+    fakeMedia->lists.held = true;
+    bool ok = ui.tap(QStringLiteral("callBar-audioSettings"));
+    ok &= saveHeld(QStringLiteral("audio-settings-1000-loading"), &AudioSettingsPanelState::loading);
+    ok &= ui.loaded();
     for (int width : {1300, 1180, 850, 849, 700, 420}) {
         ok &= app.resize(width, 820);
         ok &= save(app, dir, QStringLiteral("audio-settings-%1").arg(width));
@@ -75,19 +115,26 @@
     QTest::keyClick(app.window, Qt::Key_Escape);
     QTest::qWait(300);
 
+    // The devices cannot be listed.
+    fakeMedia->failListing = true;
+    ok &= reopen();
+    ok &= QTest::qWaitFor([&] { return ui.warning() == AudioSettingsPanelState::kListFailed; }, 5000);
+    ok &= save(app, dir, QStringLiteral("audio-settings-700-no-lists"));
+    fakeMedia->failListing = false;
+
     // The stored microphone unplugged, and the failed save that follows.
-    ok &= ui.tap(QStringLiteral("audioSettings-back"));
     fakeMedia->inputs.removeAt(1);
-    ok &= QTest::qWaitFor([&] { return !ui.panel(); }, 5000);
-    ok &= ui.tap(QStringLiteral("callBar-audioSettings")) && ui.loaded();
+    ok &= reopen() && ui.loaded();
     ok &= ui.tap(QStringLiteral("audioSettings-save"));
     ok &= QTest::qWaitFor([&] { return !ui.warning().isEmpty(); }, 5000);
     ok &= app.resize(850, 820);
     ok &= save(app, dir, QStringLiteral("audio-settings-850-missing"));
 
-    // Saved.
+    // Another microphone chosen: while saving, and saved.
     ok &= ui.choose(QStringLiteral("audioSettings-input"), QStringLiteral("Аудіопристрій"));
+    fakeMedia->lists.held = true;
     ok &= ui.tap(QStringLiteral("audioSettings-save"));
+    ok &= saveHeld(QStringLiteral("audio-settings-850-saving"), &AudioSettingsPanelState::applying);
     ok &= QTest::qWaitFor([&] { return ui.item(QStringLiteral("audioSettings-notice")) != nullptr; }, 5000);
     ok &= save(app, dir, QStringLiteral("audio-settings-850-saved"));
     return ok ? 0 : 1;
